WCK2CK training does not clean up when it times out: gddr_wck2ck_train returns 0 with its start bit and the 0x2B enable bit still raised, so a retry or a later training starts from bits that are already 1. The cause is structural, because the file polls for completion in four separate hand-written loops, and this one does its cleanup inside the loop. Please rework the polling so that the wait logic exists once, with each training's limits easy to compare, and have WCK2CK lower both bits on timeout too. Return values, log texts, successful register sequences and requested wait times must stay as they are.

The defect is in gddr_wck2ck_train. It raises bit 12 of register 0x2B and bit 0 of register 4, then reads register 0x30 up to 255 times. The writes that lower those two bits sit inside the loop, in the branch taken when done(v) is true. If no read ever finds both status bits set, the loop runs out and the function reaches return 0 without touching either bit again.

The other trainings do not behave this way. gddr_ldff_train logs its timeout and still runs the 1 ms settle, the extra pulse and the cleanup. gddr_ca_train prints its failure and then lowers bit 0 of register 5 regardless. The old poll_done, which serves read and write training, only logs a timeout, and its callers carry on. WCK2CK is the exception, and I see nothing in the code that suggests it is deliberate.

The leftover state matters because the same bits are used again. gddr_ldff_train also writes 1 to bit 12 of 0x2B, and a second attempt at WCK2CK would write 1 to bit 0 of register 4. After a timeout those writes change nothing, since the bits already read 1. If the PHY reacts to the rising edge, which is probable for a start bit but has to be checked against the hardware, a retry would never actually start.

The smallest repair would copy the two cleanup writes and their pauses below the loop. That fixes the symptom and leaves two copies of the cleanup in one function. It also leaves the reason the mistake was easy to make: there are four loops that all ask whether the low two bits are both 1, and each has its own exit style, its own limit and its own rule for when to sleep. I prefer to have one loop that only reports whether the training finished, so that cleanup naturally comes after it.

The differences between the loops are real and have to survive. WCK2CK, read and write pause after every read, including the one that finds done. LDFF and CA pause only after a read that does not. The limits are 255 reads for WCK2CK, LDFF and CA, and 15 for read and write. The pauses are 10 µs, 100 µs, 1 ms, 100 µs and 1 ms for WCK2CK, LDFF, CA, read and write respectively. I put these into a small train_poll struct with one constant per training, so that the five sets of numbers stand next to each other.

The per-read log lines are the other difference. WCK2CK logs the raw status word and a wait line, read and write log a wait line with their name, and LDFF and CA log nothing. The shared poll_done therefore takes a callable that receives each status word before the pause, which keeps the present order of read, log, sleep. A short overload without the callable serves LDFF and CA. Putting format strings into train_poll would be worse, because the WCK2CK line has an extra argument and the formats would no longer be checked at compile time.

Read and write training share more than the loop: both log the same timeout line with a different word in it. I keep that in a helper of its own, wait_train_done, built on the shared poll. A timeout there still only logs, and the check cycles still follow, because the failed-cycle count is how these two functions report trouble.

Passing chain, chip and ch through every helper makes the signatures long; failed_cycles alone takes seven arguments today. I add phy_channel, which holds the three values, offers read(), and writes a field when called. Because it is called exactly like the local phy lambdas in the read, write and CA trainings, it can replace them under the same name and the existing phy(...) statements stay valid. The lanes lambda in read training reaches a different accessor and stays as it is.

The check phase gets the same treatment. A train_check constant holds the register, the bit, the hold time and the expected word, so READ_CHECK becomes 0x2A, bit 8, 20 µs and 0x03FF03FF, while WRITE_CHECK becomes register 9, bit 2, no hold and 0x03FF01FF. I do not merge the surrounding steps of the two trainings. Write training sets bit 1 of register 9 between lowering and raising its start bit, whereas read training sets bit 10 of 0x2A after raising it again, and a common function would have to carry that order as flags.

Take a WCK2CK channel whose status register always reads 1. Since done requires the low two bits to equal 3, all 255 reads fail, with 2550 µs of requested pauses. Under the present code the function then returns 0 with bit 0 of register 4 and bit 12 of 0x2B both at 1. Under the new code it makes the same reads and pauses, lowers the start bit, waits 10 µs, lowers the enable bit, waits another 10 µs and returns 0. The caller in ddr_steps.cpp, which tests the result with a negation, takes the same branch as before.

Now take an LDFF channel whose status reads 0, 0 and 3. Today it sleeps after the first two reads and not after the third, 200 µs in total, and then goes to the 1 ms settle. With sleep_when_done false the shared loop gives the same 200 µs. For read training with the same three values, sleep_when_done is true, so there are three wait lines and three pauses of 100 µs, as there are now.

Two details need care. CA training currently asks for kos::sleep_ms(1), and the shared loop asks for kos::sleep_us(1000). The duration is the same, and it lies well above the 50 µs below which the clock spins instead of sleeping. The pause after the last failed read also has to stay, since every present loop takes it, so the loop sleeps before it decides whether to leave.

The new test I would want holds register 0x30 at a value other than 3 in its low bits, calls gddr_wck2ck_train, and expects 0 together with both control bits at 0. A second case should let the status become 3 after a few reads and compare the whole write sequence with today's: start bit down, then enable bit down. Counting pauses for LDFF and for read training would pin down the sleep_when_done difference, which is the easiest thing to get wrong here.

The existing expectations on the totals must keep holding: 31 for a read-trained channel whose every cycle fails, and 0 and 31 for write training. The failed cycles are still counted over 31 rounds and added to the same globals, so these results do not move. The comment at the top of the file says that the poll runs until both bits read 1, which leaves out the timeout, so I reword it to cover both endings and to name the bits that are cleared.

@@ -1,6 +1,7 @@
 /*
  * Runs each training in the same way: set enable fields in the channel's PHY, raise a start bit,
- * poll a status register until its low two bits both read 1, then clear the bits that were set.
+ * poll a status register until its low two bits both read 1 or a read limit is reached. In either
+ * case the start bit is cleared afterwards and, where it was raised, bit 12 of register 0x2B.
  * Read and write training follow the poll with 31 check cycles. Each cycle pulses a check bit and
  * compares four lane words with a fixed pattern. Failed cycles are added to g_read_train_total or
  * g_write_train_total, and those running totals are returned. Nothing here clears the totals, so
@@ -20,106 +21,156 @@
 
 namespace {
 
-constexpr uint32_t READ_CHECK = 0x03FF03FF;
-constexpr uint32_t WRITE_CHECK = 0x03FF01FF;
+// One channel's PHY: calling it writes a bit field, read() returns a whole register.
+struct phy_channel {
+    int chain;
+    int chip;
+    uint32_t ch;
+
+    uint32_t read(uint32_t r) const { return ddr_phy_read(chain, chip, ch, r); }
+    void operator()(uint32_t r, int hi, int lo, uint32_t v) const
+    {
+        ddr_phy_write_field(chain, chip, ch, r, hi, lo, v);
+    }
+};
+
+// How a training's status register is polled.
+struct train_poll {
+    uint32_t reg;          // the status register
+    int reads;             // reads before the poll gives up
+    unsigned sleep_us;     // pause after a read
+    bool sleep_when_done;  // whether the read that finds done is followed by the pause too
+};
+
+constexpr train_poll WCK2CK_POLL = {0x30, 255, 10, true};
+constexpr train_poll CA_POLL = {0x31, 255, 1000, false};
+constexpr train_poll LDFF_POLL = {0x32, 255, 100, false};
+constexpr train_poll READ_POLL = {0x33, 15, 100, true};
+constexpr train_poll WRITE_POLL = {0x34, 15, 1000, true};
+
+// What one check cycle of read or write training pulses and expects.
+struct train_check {
+    uint32_t reg;      // register that holds the check bit
+    int bit;           // the check bit
+    unsigned hold_us;  // how long the bit stays raised
+    uint32_t want;     // the word each of the four lane groups must return
+};
+
+constexpr train_check READ_CHECK = {0x2A, 8, 20, 0x03FF03FF};
+constexpr train_check WRITE_CHECK = {9, 2, 0, 0x03FF01FF};
 
 // Both status bits must be set; a value of 1 or 2 alone counts as not done.
 bool done(uint32_t v) { return (v & 3) == 3; }
 
 // One check cycle's four lane words against the expected pattern.
-bool check_words_ok(int chain, int chip, uint32_t ch, uint32_t want)
+bool check_words_ok(const phy_channel &phy, uint32_t want)
 {
     bool ok = true;
     // Reads offset 0x7F in lane groups one to four, and reads all four words even after a
     // mismatch.
     for (uint32_t r : {0x17Fu, 0x27Fu, 0x37Fu, 0x47Fu})
-        if (ddr_phy_read(chain, chip, ch, r) != want)
+        if (phy.read(r) != want)
             ok = false;
     return ok;
 }
 
 // 31 check cycles: pulse the check bit, compare the four lane words.
-unsigned failed_cycles(int chain, int chip, uint32_t ch, uint32_t reg, int bit, unsigned hold_us, uint32_t want)
+unsigned failed_cycles(const phy_channel &phy, const train_check &c)
 {
     unsigned failed = 0;
     // With 31 cycles the count runs from 0 to 31, so the callers' "more than 30" test means every
     // cycle failed.
     for (int i = 0; i < 31; i++) {
-        ddr_phy_write_field(chain, chip, ch, reg, bit, bit, 1);
+        phy(c.reg, c.bit, c.bit, 1);
         // A hold of zero, which write training passes, drops the check bit right after raising it.
-        if (hold_us)
-            kos::sleep_us(hold_us);
-        ddr_phy_write_field(chain, chip, ch, reg, bit, bit, 0);
-        if (!check_words_ok(chain, chip, ch, want))
+        if (c.hold_us)
+            kos::sleep_us(c.hold_us);
+        phy(c.reg, c.bit, c.bit, 0);
+        if (!check_words_ok(phy, c.want))
             failed++;
     }
     return failed;
 }
 
-// Polls a training's done pair with a wait line after every read; a
+// Reads a training's status register until its done pair is set or the reads run out, and returns
+// whether it was set. on_read gets every status word, before the pause that follows the read.
+// Lowering the start and enable bits is left to the caller, who must do it in both cases.
+template <typename OnRead>
+bool poll_done(const phy_channel &phy, const train_poll &p, OnRead on_read)
+{
+    for (int i = 0; i < p.reads; i++) {
+        const uint32_t v = phy.read(p.reg);
+        const bool ok = done(v);
+        on_read(v);
+        // The last read is followed by its pause as well, even when the poll then gives up.
+        if (!ok || p.sleep_when_done)
+            kos::sleep_us(p.sleep_us);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// The same for a training that logs nothing per read.
+bool poll_done(const phy_channel &phy, const train_poll &p)
+{
+    return poll_done(phy, p, [](uint32_t) {});
+}
+
+// The wait of read and write training: a wait line after every read; a
 // timeout only logs.
-void poll_done(int chain, int chip, uint32_t ch, uint32_t reg, unsigned sleep_us, const char *what)
-{
-    bool ok = false;
-    // Reads at most 15 times. The wait line is logged and the sleep taken even after the read that
-    // finds done, so the longest wait is 15 sleeps: 1.5 ms for read and 15 ms for write.
-    for (int i = 0; i < 15 && !ok; i++) {
-        ok = done(ddr_phy_read(chain, chip, ch, reg));
-        test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]:Wait %s Train Done...\r\n", chain, chip, what);
-        kos::sleep_us(sleep_us);
-    }
+void wait_train_done(const phy_channel &phy, const train_poll &p, const char *what)
+{
+    // The wait line is logged and the sleep taken even after the read that finds done, so the
+    // longest wait is 15 sleeps: 1.5 ms for read and 15 ms for write.
+    const bool ok = poll_done(phy, p, [&](uint32_t) {
+        test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]:Wait %s Train Done...\r\n", phy.chain, phy.chip, what);
+    });
     // A timeout changes nothing else; the caller goes on to its check cycles.
     if (!ok)
-        test_logf(4, TL_PLAIN, "chain%d: chip%d [GDDRN]:%s Train timeout.\r\n", chain, chip, what);
+        test_logf(4, TL_PLAIN, "chain%d: chip%d [GDDRN]:%s Train timeout.\r\n", phy.chain, phy.chip, what);
 }
 
 }  // namespace
 
 int gddr_wck2ck_train(int chain, int chip, uint32_t ch)
 {
-    ddr_phy_write_field(chain, chip, ch, 3, 27, 16, 0x403);
-    ddr_phy_write_field(chain, chip, ch, 0x2A, 11, 11, 0);
-    ddr_phy_write_field(chain, chip, ch, 0x2B, 12, 12, 1);
-    ddr_phy_write_field(chain, chip, ch, 4, 0, 0, 1);
+    const phy_channel phy{chain, chip, ch};
+    phy(3, 27, 16, 0x403);
+    phy(0x2A, 11, 11, 0);
+    phy(0x2B, 12, 12, 1);
+    phy(4, 0, 0, 1);
     // Reads register 0x30 up to 255 times, 10 µs apart, and logs each raw result.
-    for (int i = 0; i < 255; i++) {
-        uint32_t v = ddr_phy_read(chain, chip, ch, 0x30);
+    const bool ok = poll_done(phy, WCK2CK_POLL, [&](uint32_t v) {
         test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]:WCK2CK TRAIN RESULT = 0x%0x\r\n", chain, chip, v);
         test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]:wait wck2ck training done...\r\n", chain, chip);
-        kos::sleep_us(10);
-        if (done(v)) {
-            ddr_phy_write_field(chain, chip, ch, 4, 0, 0, 0);
-            kos::sleep_us(10);
-            ddr_phy_write_field(chain, chip, ch, 0x2B, 12, 12, 0);
-            kos::sleep_us(10);
-            return 1;
-        }
-    }
-    return 0;
+    });
+    // The start and enable bits are lowered after a timeout too, so that a retry or the next
+    // training raises them from 0.
+    phy(4, 0, 0, 0);
+    kos::sleep_us(10);
+    phy(0x2B, 12, 12, 0);
+    kos::sleep_us(10);
+    return ok ? 1 : 0;
 }
 
 void gddr_ldff_train(int chain, int chip, uint32_t ch)
 {
-    ddr_phy_write_field(chain, chip, ch, 0x2A, 11, 11, 0);
-    ddr_phy_write_field(chain, chip, ch, 0x2B, 12, 12, 1);
-    ddr_phy_write_field(chain, chip, ch, 2, 0, 0, 1);
-    bool ok = false;
+    const phy_channel phy{chain, chip, ch};
+    phy(0x2A, 11, 11, 0);
+    phy(0x2B, 12, 12, 1);
+    phy(2, 0, 0, 1);
     // Reads 0x32 up to 255 times, 100 µs apart. A timeout is logged, but the settle, pulse and
     // cleanup below still run.
-    for (int i = 0; i < 255 && !ok; i++) {
-        ok = done(ddr_phy_read(chain, chip, ch, 0x32));
-        if (!ok)
-            kos::sleep_us(100);
-    }
-    if (!ok)
+    if (!poll_done(phy, LDFF_POLL))
         test_logf(4, TL_PLAIN, "chain%d: chip%d [GDDRN]:LDFF training timeout.\r\n", chain, chip);
     kos::sleep_ms(1);
     // After 1 ms the start bit is cleared, pulsed once more, and then the shared enable bit is
     // dropped.
-    ddr_phy_write_field(chain, chip, ch, 2, 0, 0, 0);
-    ddr_phy_write_field(chain, chip, ch, 2, 0, 0, 1);
-    ddr_phy_write_field(chain, chip, ch, 2, 0, 0, 0);
-    ddr_phy_write_field(chain, chip, ch, 0x2B, 12, 12, 0);
+    phy(2, 0, 0, 0);
+    phy(2, 0, 0, 1);
+    phy(2, 0, 0, 0);
+    phy(0x2B, 12, 12, 0);
 }
 
 unsigned gddr_read_train(int chain, int chip, uint32_t ch)
@@ -127,7 +178,7 @@
     auto lanes = [&](uint32_t r, int hi, int lo, uint32_t v) {
         ddr_phy_lanes_write_field(chain, chip, ch, r, hi, lo, v);
     };
-    auto phy = [&](uint32_t r, int hi, int lo, uint32_t v) { ddr_phy_write_field(chain, chip, ch, r, hi, lo, v); };
+    const phy_channel phy{chain, chip, ch};
 
     // Covers the ten odd registers 0x135 to 0x147 in every lane group. Bit 1 is cleared first.
     // Each register then gets 32 in bits 14:8, 96 in bits 22:16 and bit 0 set, with lane groups 0
@@ -174,17 +225,17 @@
     // Register 8 bit 0 starts read training. The three result registers read afterwards are not
     // used.
     phy(8, 0, 0, 1);
-    poll_done(chain, chip, ch, 0x33, 100, "Read");
+    wait_train_done(phy, READ_POLL, "Read");
     test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]:Read Train result.\r\n", chain, chip);
     for (uint32_t r : {0x17Fu, 0x15Du, 0x15Eu})
-        ddr_phy_read(chain, chip, ch, r);
+        phy.read(r);
 
     // The start bit is cleared and raised again, and 0x2A bit 10 is set, before the 31 check
     // cycles on 0x2A bit 8, each held for 20 µs. Both bits are cleared afterwards.
     phy(8, 0, 0, 0);
     phy(8, 0, 0, 1);
     phy(0x2A, 10, 10, 1);
-    const unsigned failed = failed_cycles(chain, chip, ch, 0x2A, 8, 20, READ_CHECK);
+    const unsigned failed = failed_cycles(phy, READ_CHECK);
     g_read_train_total += failed;
     test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]: Check result = 0x%0x, 0x%0x\r\n", chain, chip, failed,
             g_read_train_total);
@@ -202,7 +253,7 @@
 
 unsigned gddr_write_train(int chain, int chip, uint32_t ch)
 {
-    auto phy = [&](uint32_t r, int hi, int lo, uint32_t v) { ddr_phy_write_field(chain, chip, ch, r, hi, lo, v); };
+    const phy_channel phy{chain, chip, ch};
     phy(0x2A, 11, 11, 1);
     phy(0x2B, 12, 12, 1);
     kos::sleep_ms(1);
@@ -210,12 +261,12 @@
     // passed. The check cycles then pulse register 9 bit 2 with no hold, while register 9 bit 1 is
     // set.
     phy(9, 0, 0, 1);
-    poll_done(chain, chip, ch, 0x34, 1000, "Write");
+    wait_train_done(phy, WRITE_POLL, "Write");
     test_logf(2, TL_PLAIN, "chain%d: chip%d [GDDRN]:write training done.\r\n", chain, chip);
     phy(9, 0, 0, 0);
     phy(9, 1, 1, 1);
     phy(9, 0, 0, 1);
-    const unsigned failed = failed_cycles(chain, chip, ch, 9, 2, 0, WRITE_CHECK);
+    const unsigned failed = failed_cycles(phy, WRITE_CHECK);
     g_write_train_total += failed;
     if (failed > 30)
         test_logf(4, TL_PLAIN, "chain%d: chip%d DDR %s Side Write training fail!\r\n", chain, chip,
@@ -234,7 +285,7 @@
 
 void gddr_ca_train(int chain, int chip, uint32_t ch)
 {
-    auto phy = [&](uint32_t r, int hi, int lo, uint32_t v) { ddr_phy_write_field(chain, chip, ch, r, hi, lo, v); };
+    const phy_channel phy{chain, chip, ch};
     // The odd registers from 0x41 and from 0xA1 up to base + 0x14, eleven in each block, get 16 in
     // bits 20:16 and 7 in bits 23:21.
     for (uint32_t base : {0x41u, 0xA1u})
@@ -252,15 +303,9 @@
         for (uint32_t r = base; r <= base + 0x14; r += 2)
             phy(r, 27, 4, 0x14F14F);
     phy(5, 0, 0, 1);
-    bool ok = false;
     // Reads 0x31 up to 255 times, 1 ms apart. A failure is printed to stdout rather than the test
     // log, and the start bit and config field are cleared either way.
-    for (int i = 0; i < 255 && !ok; i++) {
-        ok = done(ddr_phy_read(chain, chip, ch, 0x31));
-        if (!ok)
-            kos::sleep_ms(1);
-    }
-    if (!ok) {
+    if (!poll_done(phy, CA_POLL)) {
         printf("[GDDRN]:CA Train Fail.\r");
         fflush(stdout);
     }
